Cover the merging of partial results in the `StatsSet` tests. `MergeFrom` and `HoldsSameStatistics` have no case here, so a wrong merge of, say, an average or a not-available count would pass unnoticed.

We want a run cut in two at any record, the ends included, to be shown equal to the uncut run for each type `StatsDefn` can count, with only `Average` and `StdDev` allowed a tiny rounding difference. We also want a merge of sets with differing statistics shown to be refused, leaving the receiving set as it was. The existing record cache checks must stay.

`StatsSet` declares a small group of operations for partial results, and the two central ones are `HoldsSameStatistics` and `MergeFrom`. The header promises that `MergeFrom` adds the later set's record count and accumulator states, and that it answers false with nothing changed when the two sets do not hold the same statistics. Those are two separate promises, and each deserves its own case.

The property worth testing is that merging is invisible. If I feed some records to one set and the remaining ones to another, then merge and finalize, the outcome should match a single set that took every record. This needs no knowledge of how any accumulator stores its state, so the test rests on the interface and not on the implementation.

The record cache case already contains most of what such a comparison needs. It builds one definition for each type from `Count` to `EnumPercent`, with enumeration values and histogram edges, and it ends with a `shown` lambda that renders each result with its kind, its text and the bins of the distributions. Both are local to that one test body, so a second test would have to duplicate them.

I prefer to share them. The definitions become a function, `EveryType`, which stays directly above the record cache case, and the lambda becomes `Shown`, which takes the set and the definitions as parameters. The alternative is to extend the record cache case with merged halves. That would mix two purposes in one long body, and its input values include invalid values and texts, for which I do not want to assume that a sum or a maximum can be split anywhere.

The move has one technical consequence. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a map. The three checks on the spec builders therefore become `EXPECT_TRUE`. A failing builder still fails the test, though the test body now runs on afterwards. The expressions checked stay the same, and so do the two final comparisons of `first` and `second` against `byRecord`.

For the merge case I choose the values 4, 2.5, empty, 9, -1.25 and 4. They mix integers with reals and include an empty value, which matters to `CountValid` and to the not-available count. The value 4 occurs twice, so the enumeration bin "4" can receive hits from both parts. The minimum and the maximum each occur once, so no tie between equal values can blur the comparison. The reals are exact in binary, so their sums do not depend on the order of addition.

Take a cut after two records. The early set sees 4 and 2.5, so its sum is 6.5, and the later set sees empty, 9, -1.25 and 4, so its sum is 11.75. Merged, the sum must be 18.25, the record count 2 plus 4, which is 6, and the count of valid values 2 plus 3, which is 5. The enumeration bin "4" gets one hit from each side, so it must show 2. An implementation that overwrote the early state would show 11.75 for the sum and fail. At present the closing lines compare only sets that have each taken records themselves, so such a mistake goes unseen there.

One cut in the middle would be enough to catch that mistake, but not one that appears only at the ends. I therefore let the cut run from 0 to the number of values. With a cut of 0 the receiving set is unfed, and with a cut of 6 the later set is unfed. Those are the places where an accumulator that starts out without a value could be merged wrongly, for instance a minimum that takes over an empty one. Each round copies the same unfed set, so both parts share their criteria sets and start from the same state.

Two types need care in the comparison. An average or a standard deviation put together from two parts may legitimately differ from the sequential result in the last digits, depending on what the accumulator keeps, and I still have to check which formula they use. Comparing their text would tie the test to that choice. For "S5" and "S6", which are `Average` and `StdDev` by their numbers, I compare doubles within 1e-9. The average in the example is 18.25 divided by 5, which is 3.65, so this tolerance is still strict. If either result came out as something other than a number, `ToDouble` would give NaN and `EXPECT_NEAR` would fail, which is what I want.

All other types keep the exact comparison through `Shown`, which includes the kind. An integer count that turned into a real after a merge would therefore be noticed. The percentages belong here as well: the merge takes place before `Finalize`, so equal counters and equal totals lead to the same arithmetic and the same text.

For the refusal I want two kinds of mismatch. In the first, both sets have a statistic named "Sales", but one sums and the other counts, so the names agree and the kinds do not. In the second, the later set holds the same "Sales" sum plus an additional "Rows" count. The second is the more dangerous one, because a loop over the receiver's own names alone would find nothing wrong. I ask `HoldsSameStatistics` in both directions, since a one-sided check could pass in one of them.

Each set in that case takes one record with the value 4. After each refusal the receiving set must still report one record processed and a "Sales" result whose text is "4". If the count were raised before the comparison of the statistics, the record count would read 2, and the case would show it.

The header does not say specifically whether a refused merge leaves an error held, so I do not assert it either way. I clear the held error before reading the result, so that the check on unchanged state does not depend on that question. The fixture's own set-up and tear-down clear the error between tests.

`SaveResults` and `LoadResults` belong to the same group, but they work on a binary writer and reader and have a failure mode of their own in malformed input, so I keep them out of this work. The file itself needs little else: `std::vector` is now used for the run's values and `std::make_pair` is already used by the record cache case, so I include `<vector>` and `<utility>` directly instead of relying on the test helpers to bring them in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stattree/boundary/record_cache.h"
 #include "stattree/criteria/multiple_criteria.h"
@@ -30,6 +32,32 @@
   EXPECT_TRUE(set.ConfigureCriteria(&criteria));
   EXPECT_TRUE(set.SetGroupingValues(record));
   return set;
+}
+
+// Every result of `set` named in `defns`, its kind and text; every bin of
+// the distributions.
+std::string Shown(const StatsSet& set, const std::map<std::string, StatsDefn>& defns) {
+  std::string text;
+  auto add = [&](const Variant& value) {
+    text += std::to_string(static_cast<int>(value.GetKind())) + ":" + std::string(value) + " ";
+  };
+  for (const auto& entry : defns) {
+    StatsResult* result = set.GetStatsResult(entry.first);
+    Variant value;
+    EXPECT_TRUE(result->GetResult(value));
+    add(value);
+    if (!result->IsEnum()) continue;
+    auto* bins = static_cast<EnumResult*>(result);
+    for (int i = 0; i < bins->GetEnumValueCount(); ++i) {
+      EXPECT_TRUE(bins->GetEnumResult(value, i));
+      add(value);
+    }
+    if (bins->GetType() == StatsDefn::EnumCount) {
+      EXPECT_TRUE(bins->GetEnumResult(value, EnumResult::NotAvailableIndex));
+      add(value);
+    }
+  }
+  return text;
 }
 
 TEST_F(StatsSetTest, CountsEveryRecordFirstAlsoOnFailure) {
@@ -66,6 +94,29 @@
   EXPECT_FALSE(north < north2004);
   EXPECT_FALSE(bare < north2004);
   EXPECT_FALSE(north2004 < bare);
+}
+
+TEST_F(StatsSetTest, MergeFromRefusesOtherStatisticsAndChangesNothing) {
+  const Field amount{"Amount", 3};
+  StatsSet sum;
+  StatsSet count;
+  StatsSet wider;
+  ASSERT_TRUE(sum.AddNewStatsDefn(Defn("Sales", amount, StatsDefn::Sum)));
+  ASSERT_TRUE(count.AddNewStatsDefn(Defn("Sales", amount, StatsDefn::Count)));
+  ASSERT_TRUE(wider.AddNewStatsDefn(Defn("Sales", amount, StatsDefn::Sum)));
+  ASSERT_TRUE(wider.AddNewStatsDefn(Defn("Rows", amount, StatsDefn::Count)));
+  for (StatsSet* set : {&sum, &count, &wider}) ASSERT_TRUE(set->ProcessRecord(MapRecord{{3, 4}}));
+  // Another kind under the same name, then one name more.
+  for (const StatsSet* later : {&count, &wider}) {
+    EXPECT_FALSE(sum.HoldsSameStatistics(*later));
+    EXPECT_FALSE(later->HoldsSameStatistics(sum));
+    EXPECT_FALSE(sum.MergeFrom(*later));
+    testing::ClearHeldError();
+    EXPECT_EQ(sum.GetRecordsProcessed(), 1);
+    Variant value;
+    EXPECT_TRUE(sum.GetResult(value, "Sales"));
+    EXPECT_EQ(std::string(value), "4");
+  }
 }
 
 TEST_F(StatsSetTest, DumpWritesOneBlockPerStatistic) {
@@ -101,10 +152,9 @@
             "            Subset    : all records\r\n");
 }
 
-// The engine feeds a set through its record cache, which takes the
-// library's accumulators without their virtual calls: every kind must take
-// values of every kind, and fail on a failed read, as record by record.
-TEST_F(StatsSetTest, FedThroughTheRecordCacheAsRecordByRecord) {
+// One definition of each type from Count to EnumPercent, all reading column
+// 3; the scalar ones are named "S" and the number of their type.
+std::map<std::string, StatsDefn> EveryType() {
   const Field amount{"Amount", 3};
   std::map<std::string, StatsDefn> defns;
   const StatsDefn::StatsType scalars[] = {
@@ -117,9 +167,17 @@
   defns.emplace("Enum", Defn("Enum", amount, StatsDefn::EnumCount));
   defns.emplace("Percent", Defn("Percent", amount, StatsDefn::EnumPercent));
   defns.emplace("Histogram", Defn("Histogram", amount, StatsDefn::Histogram1));
-  ASSERT_TRUE(testing::EnumList({"4", "x"})(defns.at("Enum")));
-  ASSERT_TRUE(testing::EnumList({"4", "x"})(defns.at("Percent")));
-  ASSERT_TRUE(testing::Edges({Variant(0), Variant(5)})(defns.at("Histogram")));
+  EXPECT_TRUE(testing::EnumList({"4", "x"})(defns.at("Enum")));
+  EXPECT_TRUE(testing::EnumList({"4", "x"})(defns.at("Percent")));
+  EXPECT_TRUE(testing::Edges({Variant(0), Variant(5)})(defns.at("Histogram")));
+  return defns;
+}
+
+// The engine feeds a set through its record cache, which takes the
+// library's accumulators without their virtual calls: every kind must take
+// values of every kind, and fail on a failed read, as record by record.
+TEST_F(StatsSetTest, FedThroughTheRecordCacheAsRecordByRecord) {
+  const std::map<std::string, StatsDefn> defns = EveryType();
 
   // `byRecord` is fed the host's record; `first` and `second`, copies
   // sharing the criteria sets, the engine's cache over it, so that
@@ -149,32 +207,45 @@
   }
   testing::ClearHeldError();
   for (StatsSet* set : {&byRecord, &first, &second}) set->Finalize();
-  // Every result, its kind and text; every bin of the distributions.
-  auto shown = [&](const StatsSet& set) {
-    std::string text;
-    auto add = [&](const Variant& value) {
-      text += std::to_string(static_cast<int>(value.GetKind())) + ":" + std::string(value) + " ";
-    };
-    for (const auto& entry : defns) {
-      StatsResult* result = set.GetStatsResult(entry.first);
-      Variant value;
-      EXPECT_TRUE(result->GetResult(value));
-      add(value);
-      if (!result->IsEnum()) continue;
-      auto* bins = static_cast<EnumResult*>(result);
-      for (int i = 0; i < bins->GetEnumValueCount(); ++i) {
-        EXPECT_TRUE(bins->GetEnumResult(value, i));
-        add(value);
-      }
-      if (bins->GetType() == StatsDefn::EnumCount) {
-        EXPECT_TRUE(bins->GetEnumResult(value, EnumResult::NotAvailableIndex));
-        add(value);
-      }
-    }
-    return text;
-  };
-  EXPECT_EQ(shown(first), shown(byRecord));
-  EXPECT_EQ(shown(second), shown(byRecord));
+  EXPECT_EQ(Shown(first, defns), Shown(byRecord, defns));
+  EXPECT_EQ(Shown(second, defns), Shown(byRecord, defns));
+}
+
+// A run cut at any record, also before the first and after the last, adds
+// up to the whole run again.
+TEST_F(StatsSetTest, MergeFromAddsUpTheTwoPartsOfARun) {
+  const std::map<std::string, StatsDefn> defns = EveryType();
+  StatsSet unfed;
+  for (const auto& entry : defns) ASSERT_TRUE(unfed.AddNewStatsDefn(entry.second));
+  const std::vector<Variant> values = {Variant(4), Variant(2.5),   Variant(),
+                                       Variant(9), Variant(-1.25), Variant(4)};
+  StatsSet whole = unfed;
+  for (const Variant& value : values) ASSERT_TRUE(whole.ProcessRecord(MapRecord{{3, value}}));
+  whole.Finalize();
+  // Average and StdDev may round differently when added up from parts.
+  const std::string rounded[] = {"S5", "S6"};
+  std::map<std::string, StatsDefn> exact = defns;
+  for (const std::string& name : rounded) exact.erase(name);
+
+  for (size_t cut = 0; cut <= values.size(); ++cut) {
+    StatsSet early = unfed;
+    StatsSet later = unfed;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE((i < cut ? early : later).ProcessRecord(MapRecord{{3, values[i]}}));
+    }
+    EXPECT_TRUE(early.HoldsSameStatistics(later)) << cut;
+    ASSERT_TRUE(early.MergeFrom(later)) << cut;
+    EXPECT_EQ(early.GetRecordsProcessed(), 6) << cut;
+    early.Finalize();
+    EXPECT_EQ(Shown(early, exact), Shown(whole, exact)) << cut;
+    for (const std::string& name : rounded) {
+      Variant merged;
+      Variant expected;
+      EXPECT_TRUE(early.GetResult(merged, name));
+      EXPECT_TRUE(whole.GetResult(expected, name));
+      EXPECT_NEAR(merged.ToDouble(), expected.ToDouble(), 1e-9) << name << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
